The pick-up tests for the projection window repeat the same operator steps by hand. Four tests queue checkpoint values in a loop, two tests spell out how to fill in and accept an input dialog just to do something while it is open, and six click runs of points one by one. The repeated lines hide what each test is about, and a change in how a dialog is answered has to be made in several places. Make these steps shared, with the same dialogs, values, clicks and checks in the same order as today.

The script that answers modal dialogs already has named answers: acceptValue fills in an input dialog and accepts it, reject cancels a dialog, and pressOk clicks the Ok button of a message box. Each of them queues one step through add. That works well as long as a test only wants to answer a dialog. It stops working as soon as a test wants something to happen while the dialog is still open, because none of the named answers has room for that.

Two tests need exactly this. closingWindowDuringCheckpointDialog closes the window while the second checkpoint dialog is open and then accepts the dialog. secondPickupIsIgnored calls pickupParameters(3) from inside a checkpoint dialog, and calls pickupParameters(2) from inside the result box. All three steps drop down to script.add with a raw lambda, and each lambda repeats the body of acceptValue or pressOk after its one interesting line.

The cost is mostly in reading. In closingWindowDuringCheckpointDialog the line that matters is window.close(), and it sits above a cast, a setDoubleValue and an accept that say nothing new. There is also a maintenance cost. If the way an input dialog has to be answered ever changes, for example because a value must be set differently, acceptValue and two copies of it need the same correction, and nothing points from one to the others.

The second repetition is the queueing of several values. fifthCheckpointAsksX, failedPickupWarns and animationLoops each loop four times over acceptValue(1.0), and pickupWithFourCheckpoints declares an array ys only to loop over it once. The third is the clicking: four tests loop over release with points.at(i), while closingWindowDuringCheckpointDialog and secondPickupIsIgnored write the consecutive calls out. These are all the same two ideas, namely "the operator types these values" and "the operator clicks these points".

For the first problem I give acceptValue and pressOk an optional action that runs before the answer, while the dialog is open. The action is a std::function<void()> that is empty by default, and the step tests it before calling it, so the existing calls with only a value, or with nothing, compile and behave as they do now. The order inside the step stays as in the handwritten lambdas: first the test's own action, then the cast, then the answer. That order is the point of both tests, so I keep the action strictly ahead of everything that touches the dialog.

I consider passing the dialog widget to the action as well, since Step receives it. None of the three uses needs it: they only touch window. An action without parameters keeps the call down to one line, such as acceptValue(1.75, [&window] { window.close(); }), and add remains public for a test that really has to handle the widget itself. Another option is a free function that accepts an input dialog and is called from the raw lambdas. It would share the cast and the accept, but every test would still write a lambda with a widget parameter that it only passes on.

For the values I add acceptValues, which takes a QVector<double> and calls acceptValue once per element. A count plus one value would suit the three tests that type 1.0 four times, but not pickupWithFourCheckpoints or secondPickupIsIgnored, where the values differ. A list covers both and shows the number of dialogs directly at the call. A braced list of doubles selects the initializer-list constructor of QVector, so no array and no extra include are needed.

For the clicks I add a small function beside release, clickPoints, which takes the points, the first index and a count. The shorter form would be to pass points.mid(0, 4) and click everything in it, but I do not want that. mid silently returns fewer points when the vector is too short, whereas points.at(i) asserts in a debug build. With only three points in the vector, the present loop reaches at(3) and trips the assertion. The new function still reaches at(3), so a lost point is caught just as early.

pickupWithFourCheckpoints shows that the values stay the same. Today ys holds 1.75, 1.75, -5.25 and -5.25, and the loop queues four steps with these values for i from 0 to 3. With acceptValues({ 1.75, 1.75, -5.25, -5.25 }) the range loop calls acceptValue four times with the same numbers in the same order, and pressOk for the result box still follows them. The clicks then go to indices 0 to 3 through clickPoints(window, points, 0, 4), because the loop stops before first + count, which is 4.

secondPickupIsIgnored is the case where the first index is not zero. Today the test clicks point 0, checks that the mode is still 1 and that one checkpoint is recorded, queues 1.75, -5.25 and -5.25, and then clicks points 1, 2 and 3. Under the new lines clickPoints(window, points, 1, 3) runs i from 1 to 3 and stops at 4, so it makes the same three clicks. The first click stays a plain release, since the two checks stand between it and the rest and have to stay there.

The steps are queued before the clicks in these tests, and that must remain so. A click on a checkpoint opens its dialog within the release call, so the answer has to be waiting already. Neither acceptValues nor clickPoints mixes the two: one only queues and the other only clicks. I therefore do not fold them into a single function that queues and clicks together, although that would be shorter still. fifthCheckpointAsksX also checks the text of the information box between queueing and clicking, and a combined function would have no place for that check.

The captures need a little care. The queued step outlives the call to acceptValue, so the action is captured by value in the step and not by reference. The action itself still captures window by reference, exactly as the three handwritten lambdas do today, so the lifetime requirement on window does not change. An empty std::function must not be called, because that throws, hence the test in both steps.

No other file has to change. The new members belong to a helper class that the tests use locally, and the window is still driven through pickupParameters, close and the mouse events. I leave the single acceptValue calls alone, for instance the first one in closingWindowDuringCheckpointDialog, because a list of one value would say no more. The comments that explain when each extra call happens also stay, since they describe the moment and not the mechanism.

These lines are themselves tests, so the existing checks are what pins the result down. closingWindowDuringCheckpointDialog still verifies that the script is done and that marking has ended, which would probably fail if the action ran after the accept or not at all. secondPickupIsIgnored still compares the mode with 1 after the call made from the open dialog. Every QVERIFY and QCOMPARE in the touched tests keeps its place and its expected value, and no new case is needed for behaviour that does not change.

@@ -75,26 +75,41 @@
     // Steps are used first in, first out, one for each visible modal widget that poll sees. Queue
     // them in the order the dialogs will appear.
     void add(Step step) { m_steps.push_back(std::move(step)); }
-    // Steps that accept an input dialog with a value, or reject it.
-    void acceptValue(double value)
+    // What a test does while a dialog is open, just before the dialog is answered.
+    using Action = std::function<void()>;
+
+    // Steps that accept an input dialog with a value, or reject it. An action given with the
+    // value runs first, while the dialog is still open.
+    void acceptValue(double value, Action during = Action())
     {
         // The step expects the next modal to be a QInputDialog. Setting the value before accept
         // makes it the value the dialog returns to the widget.
-        add([value](QWidget *w) {
+        add([value, during](QWidget *w) {
+            if (during)
+                during();
             auto *dialog = qobject_cast<QInputDialog *>(w);
             dialog->setDoubleValue(value);
             dialog->accept();
         });
+    }
+    // One step for each value: that many input dialogs are accepted, in the order of the values.
+    void acceptValues(const QVector<double> &values)
+    {
+        for (double value : values)
+            acceptValue(value);
     }
     // Works on any QDialog, so it can cancel either a checkpoint input dialog or a message box.
     void reject()
     {
         add([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     }
-    // Clicking the Ok button closes the box with that button, as an operator's click would.
-    void pressOk()
+    // Clicking the Ok button closes the box with that button, as an operator's click would. An
+    // action, when given, runs first, while the box is still open.
+    void pressOk(Action during = Action())
     {
-        add([](QWidget *w) {
+        add([during](QWidget *w) {
+            if (during)
+                during();
             auto *box = qobject_cast<QMessageBox *>(w);
             box->button(QMessageBox::Ok)->click();
         });
@@ -157,6 +172,14 @@
     QApplication::sendEvent(&widget, &up);
 }
 
+// Left clicks on count of the points, one after another, from index first on. The points are read
+// with at, so a point missing from the vector is caught by its assertion and not passed over.
+void clickPoints(QWidget &widget, const QVector<QPoint> &points, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        release(widget, points.at(i));
+}
+
 // Local and global positions are passed separately. The drag code is driven by the global
 // position, so cornerDrag can choose a global offset from QCursor::pos() regardless of the local
 // point.
@@ -368,13 +391,10 @@
     QCOMPARE(window.drawer()->radarPosition().height, 0.0);
 
     // The Y values of the first four points from checkpointPoints, in the same order.
-    const double ys[] = { 1.75, 1.75, -5.25, -5.25 };
-    for (int i = 0; i < 4; ++i)
-        script.acceptValue(ys[i]);
+    script.acceptValues({ 1.75, 1.75, -5.25, -5.25 });
     // This Ok answers the result box that opens once the search has finished.
     script.pressOk();
-    for (int i = 0; i < 4; ++i)
-        release(window, points.at(i));
+    clickPoints(window, points, 0, 4);
     // Right after the fourth click the search is running, so the widget is busy but no longer
     // marking.
     QVERIFY(window.isBusy());
@@ -425,14 +445,12 @@
     DialogScript script;
     script.pressOk();
     // Four Y values, then a cancel for the fifth dialog, the one asking for X.
-    for (int i = 0; i < 4; ++i)
-        script.acceptValue(1.0);
+    script.acceptValues({ 1.0, 1.0, 1.0, 1.0 });
     script.reject();
     window.pickupParameters(3);
     QVERIFY(script.seen().at(0).text.endsWith(
             "\nThen mark an additional point whose X-coordinate is known."));
-    for (int i = 0; i < 4; ++i)
-        release(window, points.at(i));
+    clickPoints(window, points, 0, 4);
     // In mode 3, four checkpoints do not end the marking; the widget waits for the extra point.
     QVERIFY(window.isMarking());
     QCOMPARE(window.checkpoints().size(), 4);
@@ -544,15 +562,9 @@
     script.acceptValue(1.75);
     // The window closes while the second checkpoint dialog is still open, and only then is the
     // dialog accepted. The accepted value must not carry the pick-up on.
-    script.add([&window](QWidget *w) {
-        window.close();
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        dialog->setDoubleValue(1.75);
-        dialog->accept();
-    });
+    script.acceptValue(1.75, [&window] { window.close(); });
     window.pickupParameters(2);
-    release(window, points.at(0));
-    release(window, points.at(1));
+    clickPoints(window, points, 0, 2);
     QVERIFY(script.done());
     QVERIFY(!window.isMarking());
     QVERIFY(!window.isBusy());
@@ -575,26 +587,14 @@
     QCOMPARE(script.seen().size(), 1);
     QCOMPARE(window.pickupMode(), 1);
     // While a checkpoint dialog is open.
-    script.add([&window](QWidget *w) {
-        window.pickupParameters(3);
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        dialog->setDoubleValue(1.75);
-        dialog->accept();
-    });
+    script.acceptValue(1.75, [&window] { window.pickupParameters(3); });
     release(window, points.at(0));
     QCOMPARE(window.pickupMode(), 1);
     QCOMPARE(window.checkpoints().size(), 1);
-    script.acceptValue(1.75);
-    script.acceptValue(-5.25);
-    script.acceptValue(-5.25);
+    script.acceptValues({ 1.75, -5.25, -5.25 });
     // While searching (the result box opens inside the search's report).
-    script.add([&window](QWidget *w) {
-        window.pickupParameters(2);
-        qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
-    });
-    release(window, points.at(1));
-    release(window, points.at(2));
-    release(window, points.at(3));
+    script.pressOk([&window] { window.pickupParameters(2); });
+    clickPoints(window, points, 1, 3);
     QVERIFY(window.isBusy());
     // Called from the test while the search runs, outside any dialog.
     window.pickupParameters(2);
@@ -616,12 +616,10 @@
     window.drawer()->showPosition(RadarPosition(0, -4, 0.4, 5, 12, 0, true));
     DialogScript script;
     script.pressOk();
-    for (int i = 0; i < 4; ++i)
-        script.acceptValue(1.0);
+    script.acceptValues({ 1.0, 1.0, 1.0, 1.0 });
     script.pressOk();
     window.pickupParameters(1);
-    for (int i = 0; i < 4; ++i)
-        release(window, points.at(i));
+    clickPoints(window, points, 0, 4);
     QTRY_VERIFY(!window.isBusy());
     QTRY_VERIFY(script.done());
     const SeenDialog &last = script.seen().constLast();
@@ -775,12 +773,10 @@
     const QVector<QPoint> points = checkpointPoints(window);
     DialogScript script;
     script.pressOk();
-    for (int i = 0; i < 4; ++i)
-        script.acceptValue(1.0);
+    script.acceptValues({ 1.0, 1.0, 1.0, 1.0 });
     script.pressOk();
     window.pickupParameters(1);
-    for (int i = 0; i < 4; ++i)
-        release(window, points.at(i));
+    clickPoints(window, points, 0, 4);
     QTRY_VERIFY(!window.isBusy());
     QCOMPARE(window.markerSquares().size(), 40);
     // The squares are 30 px around the grid points, 32 px apart, from the
